Several DoubleArray tests look at one or two entries and take the rest on trust. After growth to 100000 entries only three are read, and after a copy, a move or a refused length only one is. A stray value elsewhere would pass unnoticed. These checks should cover every entry whose value is defined, and say which one is wrong. The tests should also show that arrays behave after such operations: regrowing over dropped or overwritten values yields zeros, copying into a longer array reuses its storage, and a moved-from or refused array can still grow. An empty array refused a length should stay empty.

The class promises something about all of its entries: those kept stay as they are, and those gained by Resize are 0.0. The tests mostly sample that promise. After Resize(100000) the test reads entries 2, 3 and 99999 and nothing between them. After CopyFrom it reads one entry of each destination, after a move one entry of the receiver, and after a refused length only array[2]. The growth to 8 entries is an exception, because two loops there read all eight.

Sampling is weak here because the likely mistakes concern ranges. A clear that starts one entry late, a byte count used where an entry count belongs, or a copy that stops short leaves most of the array right and a stretch of it wrong. Suppose entry 50000 held 7.0 after the growth to 100000. The present lines would pass, since 2, 3 and 99999 are all as expected. A check over the whole array fails and reports index 50000.

I want one check that states the whole expectation: the array has exactly this size, its first entries are 1.0, 2.0, 3.0 and so on as Counting writes them, and the others are 0.0. That shape fits nearly every state these tests reach. I call it CountsThenZeros, with the number of counted entries and the total size as arguments. It compares the size first, so it never reads past the end of an array that came out too short.

The obvious alternative is a loop with EXPECT_SAME_BITS, as the growth to 8 entries does now. For 100000 entries that can print tens of thousands of failures for a single mistake. Returning an AssertionResult at the first mismatch gives one message with the index, the actual value and the expected value. I compare through BitsOf, so -0.0 does not pass for 0.0, which keeps the strictness of EXPECT_SAME_BITS. Hex prints the values in the form that the existing macro uses.

The two loops over 8 entries can then become one call, and so can the three samples at 100000. Nothing is lost, because the new check covers the size and every entry that the old lines read.

ResizeForOverwrite needs more care. After it grows the array from 3 to 70000 entries, the new ones hold whatever the memory held, so the whole-array check must not run at that point. I read just the three kept entries, which adds array[1] to the two sampled today. After that the test writes -1.0 into the entries from 3 on, shrinks to 3 without clearing, and calls Resize(70000). Now the zeros are owed, and they have to replace values that the test itself put there, so the result does not hang on what the allocator happened to return.

The copy test has a similar gap. Counting(9) takes a copy of four entries, and the test confirms size 4 and longer[2] equal to 3.0. It never grows the array again. The values 5.0 to 9.0 were in that storage before the copy, and CopyFrom is documented to reuse storage that is large enough. If a later Resize(9) failed to clear what lies beyond the copied entries, entry 4 would read 5.0 and the present lines would not notice. With the growth added, the expected content is 1.0 to 4.0 followed by five zeros, and the failure would name entry 4.

That case only tests something if the storage really is reused, so I also compare the Data() pointer before and after the copy. The header states the reuse as part of the CopyFrom contract, so this does not pin an accident of the implementation. I make no such comparison for the shorter destination, because an array of two entries may well have to get a new block to hold four.

The check on the first copy also becomes a full one. It runs after original[0] is set to -1.0, and it expects all four entries of the copy to be as Counting wrote them. The independence of the copy is therefore still tested, and the tail of the copy is now tested with it.

For moves, the tests confirm that the source reports size 0 and stop there. The move constructor and the move assignment leave the source with a null pointer and zero capacity, so it should grow like a new array. I resize the moved-from array to 4 and expect four zeros. Then I check the receiver once more: if the two still shared a block, clearing the source would wipe the receiver's 1.0 to 4.0, and this second look would show it.

For refused lengths, keeping the old contents is only half of what a caller needs. In the loop over both resize functions and the four lengths, I check all three entries and then call Resize(300) on the same array. It should succeed with 1.0, 2.0, 3.0 followed by 297 zeros, which would probably expose a size or capacity that had been changed before the refusal. I also attempt each length on an empty array and expect it to stay at size 0, since an array with no block may well take a different path from one that already owns some storage. I stream the length into these messages, because the failing length is otherwise hard to tell from inside the loop.

Everything I expect follows from the contracts in the DoubleArray header, so no production code has to change. The largest array in these checks has 100000 doubles, and a single pass over it is cheap. I do not test copying an empty array or copying an array onto itself: the header does not spell out either case, and whether they deserve a guarantee is a separate question.

@@ -12,6 +12,8 @@
 namespace {
 
 using tessaryn::numeric::DoubleArray;
+using tessaryn::testing_support::BitsOf;
+using tessaryn::testing_support::Hex;
 using tessaryn::testing_support::Zeros;
 
 DoubleArray Counting(size_t count) {
@@ -22,6 +24,23 @@
     return array;
 }
 
+// Exactly size entries: the first kept ones as Counting fills them, the rest 0.0, to the last
+// bit. A failure names the first entry that differs.
+::testing::AssertionResult CountsThenZeros(const DoubleArray& array, size_t kept, size_t size) {
+    if (array.Size() != size) {
+        return ::testing::AssertionFailure()
+               << "holds " << array.Size() << " entries, expected " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const double expected = i < kept ? static_cast<double>(i + 1) : 0.0;
+        if (BitsOf(array[i]) != BitsOf(expected)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Hex(array[i])
+                                                 << ", expected " << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DoubleArray, ResizeKeepsEntriesAndZeroesNewOnes) {
     const DoubleArray empty;
     EXPECT_EQ(0u, empty.Size());
@@ -30,18 +49,10 @@
     ASSERT_EQ(3u, array.Size());
     // Growing again within the old storage must not bring back the dropped values.
     ASSERT_TRUE(array.Resize(8));
-    ASSERT_EQ(8u, array.Size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_SAME_BITS(static_cast<double>(i + 1), array[i]);
-    }
-    for (size_t i = 3; i < 8; ++i) {
-        EXPECT_SAME_BITS(0.0, array[i]);
-    }
+    EXPECT_TRUE(CountsThenZeros(array, 3, 8));
     // Beyond the storage, and large enough to come zeroed from the system.
     ASSERT_TRUE(array.Resize(100000));
-    EXPECT_SAME_BITS(3.0, array[2]);
-    EXPECT_SAME_BITS(0.0, array[3]);
-    EXPECT_SAME_BITS(0.0, array[99999]);
+    EXPECT_TRUE(CountsThenZeros(array, 3, 100000));
     ASSERT_TRUE(array.Resize(0));
     EXPECT_EQ(0u, array.Size());
 }
@@ -66,8 +77,16 @@
     ASSERT_TRUE(array.ResizeForOverwrite(3));
     ASSERT_TRUE(array.ResizeForOverwrite(70000));
     ASSERT_EQ(70000u, array.Size());
-    EXPECT_SAME_BITS(1.0, array[0]);
-    EXPECT_SAME_BITS(3.0, array[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_SAME_BITS(static_cast<double>(i + 1), array[i]);
+    }
+    // Resize still owes its zeros where the caller wrote before the array shrank.
+    for (size_t i = 3; i < array.Size(); ++i) {
+        array[i] = -1.0;
+    }
+    ASSERT_TRUE(array.ResizeForOverwrite(3));
+    ASSERT_TRUE(array.Resize(70000));
+    EXPECT_TRUE(CountsThenZeros(array, 3, 70000));
 }
 
 TEST(DoubleArray, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -75,24 +94,31 @@
     DoubleArray copy;
     ASSERT_TRUE(copy.CopyFrom(original));
     original[0] = -1.0;
-    EXPECT_SAME_BITS(1.0, copy[0]);
+    EXPECT_TRUE(CountsThenZeros(copy, 4, 4));
 
     DoubleArray shorter = Counting(2);
     ASSERT_TRUE(shorter.CopyFrom(copy));
-    ASSERT_EQ(4u, shorter.Size());
-    EXPECT_SAME_BITS(4.0, shorter[3]);
+    EXPECT_TRUE(CountsThenZeros(shorter, 4, 4));
+    // A longer array takes the copy into the storage it has; growing again within that storage
+    // must not bring back the values that the copy dropped.
     DoubleArray longer = Counting(9);
+    const double* const storage = longer.Data();
     ASSERT_TRUE(longer.CopyFrom(copy));
-    ASSERT_EQ(4u, longer.Size());
-    EXPECT_SAME_BITS(3.0, longer[2]);
+    EXPECT_EQ(storage, longer.Data());
+    EXPECT_TRUE(CountsThenZeros(longer, 4, 4));
+    ASSERT_TRUE(longer.Resize(9));
+    EXPECT_TRUE(CountsThenZeros(longer, 4, 9));
 
     DoubleArray moved(std::move(copy));
     EXPECT_EQ(0u, copy.Size());
-    ASSERT_EQ(4u, moved.Size());
-    EXPECT_SAME_BITS(2.0, moved[1]);
+    EXPECT_TRUE(CountsThenZeros(moved, 4, 4));
     longer = std::move(moved);
     EXPECT_EQ(0u, moved.Size());
-    EXPECT_SAME_BITS(2.0, longer[1]);
+    EXPECT_TRUE(CountsThenZeros(longer, 4, 4));
+    // The emptied source grows like a new array, apart from the one that took its entries.
+    ASSERT_TRUE(moved.Resize(4));
+    EXPECT_TRUE(CountsThenZeros(moved, 0, 4));
+    EXPECT_TRUE(CountsThenZeros(longer, 4, 4));
 }
 
 // Lengths beyond the limit (those converted from negative counts among them) are refused before
@@ -107,8 +133,13 @@
              {tooLong, fromNegative, fromNegative32, DoubleArray::kMaxLength}) {
             DoubleArray array = Counting(3);
             EXPECT_FALSE((array.*resize)(count)) << count;
-            ASSERT_EQ(3u, array.Size());
-            EXPECT_SAME_BITS(3.0, array[2]);
+            EXPECT_TRUE(CountsThenZeros(array, 3, 3)) << count;
+            // It is as usable as before, too: a length that there is memory for succeeds.
+            ASSERT_TRUE(array.Resize(300)) << count;
+            EXPECT_TRUE(CountsThenZeros(array, 3, 300)) << count;
+            DoubleArray empty;
+            EXPECT_FALSE((empty.*resize)(count)) << count;
+            EXPECT_EQ(0u, empty.Size()) << count;
         }
     }
 }
